Describing one step of a 2G ALE request sequence takes two separate places today: the table gives the order and detail text, and a named function elsewhere gives the request. Reply kinds are also written out twice, once for their slots and once for their modem connections, and a comment warns that a forgotten connection leaves slots uncalled. Sequence lengths are paired with their tables by hand. Please restructure this so that a step reads in one place, and a reply kind or a table is named once. Requests, their order, detail texts, log names and connections must stay exactly as they are.

The weakness here is in the structure, not in the behaviour. The three sequences and the reply wiring work, but several facts that have to agree are written in separate places, and only a comment or careful reading keeps them together. I want the compiler to keep them together where it can, and the reader to find the rest in one spot.

I start with the steps. A row such as `{"Set Scan List", scan_list}` gives the detail text and the name of a `Step` constant, while the request itself is built in a lambda defined further up. There are thirteen of these constants, and each one is used by exactly one row across `config_steps`, `disable_steps` and `call_steps`. The names therefore save no repetition. They only make a reader jump between the row and the lambda to learn what a step sends.

The names also hide details that matter in sequence. `set_system_mode_3` and `set_system_mode_2` belong to different sequences but sit next to each other. `dummy_other_address` and `other_address` both write index 1, one with the text "DUMMY" and one with `s.other_address`, and the reason only makes sense once it is clear which table each belongs to. With the lambda inside its row, the text, the request and the comment explaining it are read together, in sending order.

The obvious alternative is to make the rows pure data, for example an enumerator and a value per row with a switch that sends the request. I reject that, because the requests take very different arguments: a mode byte, a name with a channel mask, an address entry with times, or nothing but the sequence number. A switch would move the bodies away from the rows again. The `Step` function pointer type already fits, so I keep it and keep `Sequence_step` as it is.

The lambdas have to stay captureless to convert to `Step`. That rule is currently explained above the named constants, so it moves to the comment on the `Step` alias, where whoever writes a row will look for the signature. Parameter types stay spelled out, and a step that needs no settings leaves that parameter unnamed as before, so no unused-parameter warning appears.

Next are the lengths. Each `Ale_2g_sequence` object names its table twice, once for the pointer and once inside `uchar(std::size(...))`. If someone copies the disable entry and forgets one of the two names, `disable_steps` could be paired with the size of `config_steps`. The object would then claim 8 steps for a table of 2, and it would compile without complaint. A constructor that takes the array by reference and deduces `count` rules that mistake out, because the table is named once.

The constructor also gives a natural place for a bound. `length` is a `uchar`, and the present cast would silently turn a table of 256 rows into a length of 0. A `static_assert` on `count <= 255` turns that into a compile error. It is far from today's tables of 8, 2 and 3 rows, but it costs nothing at run time. Since `std::size` is then no longer called, `<iterator>` gives way to `<cstddef>` for `std::size_t`.

The reply kinds are the other duplication. Ten `ALE_2G_REPLY_SLOTS` uses define the slots, and `attach_modem` then repeats the same ten kinds as twenty rows of signal and slot pointers. The comment above the uses says that a pair without a matching row has slots that are never called. Nothing enforces it: the file would compile, and the acknowledgement would simply not arrive through that path. A swapped ack and nack in one of those rows would compile just as quietly, since every slot has the same type.

I therefore put the kinds in one list macro, `ALE_2G_REPLY_KINDS`, which takes the macro to apply to each kind. The slot definitions apply `ALE_2G_REPLY_SLOTS` to it, and `attach_modem` applies a small row macro that pastes the same name into the signal and the slot. A template cannot do this, because the member names themselves have to be formed from the kind, and the file already uses a macro for exactly that reason. Both helper macros used for the connections are undefined right after the table.

I considered calling `connect` directly from the row macro and dropping the table. Keeping the `std::pair<Signal, Slot>` array is the smaller step: the pointer types are still checked against `Signal` and `Slot`, the existing loop runs unchanged, and the connections are made in the same order, ack before nack, beginning with `ale_system_mode`.

The plain system mode reply must stay out of the list. Its two slots pass `nullptr` as the handler and so log nothing, and the class documentation says that `attach_modem` leaves those answers to the window, which shares them with the connection. Putting `system_mode` in the list would define its slots twice and connect answers that are deliberately left out, so the comment on the list says so. It also says that the slots have to be declared in the class, since the list only defines and connects them.

Take the third configuration step with the default scan list "FFFF". Under the present lines the row points to `scan_list`, which turns the text into the bytes 0xFF 0xFF and calls `set_ale_scan_list_entry` with index 0, "ALESCANPOOL" and that mask. Under the new lines the row holds that same body, so the call and the detail text "Set Scan List" are identical. For a reply, take `ale_lbt_time_set_nack` with number 7: today its written-out row leads to `_handle_ale_lbt_time_set_nack`, and the pasted row names the same two members, with the string "_handle_ale_lbt_time_set_nack" still coming from `#name`.

Nothing changes for callers. The state machine keeps calling the three `_2g_ale_send_next_...` functions, and the window keeps using `send_through` with its own connections. That last point is a limit worth knowing: a new reply kind will probably still need connecting in the window too, because the list here serves only the slots and `attach_modem`.

A test should pin down two things. The first is the full order of requests with their arguments and detail texts for the three sequences, including "DUMMY" at index 1 during configuration and the real other address as the first call step. The second is that, after `attach_modem`, emitting an ack or nack signal of each of the ten kinds with the awaited number moves the machine on as an ack or nack should. Both hold under the present lines as well, so such tests guard the restructuring instead of describing something new. The existing wiring and state machine tests should need no change.

@@ -5,14 +5,16 @@
 #include "log_categories.h"
 #include "qmodem_interface.h"
 
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace vq_qt {
 
 namespace {
 
-// Sends one step's request; the sequence number goes into the last argument.
+// Sends one step's request; the sequence number goes into the last argument. The rows below give it
+// as a captureless lambda, which converts to this plain function pointer. Any value a step needs
+// must come through its arguments, not a capture.
 using Step = bool (*)(Ale_2g_requests&, const Ale_2g_settings&, uchar&);
 
 // One row of a request sequence: the text shown as the detail line while this step's reply is
@@ -39,81 +41,77 @@
                                        s.wait_for_reply_time, 0, no_preset_map, n);
 }
 
-// Each step is a captureless lambda so it converts to the plain `Step` function pointer. Any value
-// a step needs must come through its arguments, not a capture.
-const Step set_system_mode_3 = [](Ale_2g_requests& r, const Ale_2g_settings&, uchar& n) {
-    return r.set_system_mode(3, n);
-};
-const Step set_system_mode_2 = [](Ale_2g_requests& r, const Ale_2g_settings&, uchar& n) {
-    return r.set_system_mode(2, n);
-};
-const Step purge_ale_system = [](Ale_2g_requests& r, const Ale_2g_settings&, uchar& n) {
-    return r.set_ale_nonvolatile_memory_reset(8, n);
-};
-const Step scan_list = [](Ale_2g_requests& r, const Ale_2g_settings& s, uchar& n) {
-    // The hex text of the settings becomes the channel mask bytes. For example, the default "FFFF"
-    // gives the two bytes 0xFF 0xFF. Upper-casing first keeps lower-case digits such as "ffff"
-    // from reading differently.
-    const QByteArray mask = QByteArray::fromHex(s.scan_list.toUpper().toLatin1());
-    return r.set_ale_scan_list_entry(0, "ALESCANPOOL", mask, n);
-};
-const Step self_address = [](Ale_2g_requests& r, const Ale_2g_settings& s, uchar& n) {
-    return address_entry(r, s, 0, s.self_address, n);
-};
-// The real other address is written only when a call is made.
-const Step dummy_other_address = [](Ale_2g_requests& r, const Ale_2g_settings& s, uchar& n) {
-    // During configuration, index 1 is filled with the placeholder "DUMMY". The first call step
-    // overwrites that same index with `other_address`.
-    return address_entry(r, s, 1, "DUMMY", n);
-};
-const Step other_address = [](Ale_2g_requests& r, const Ale_2g_settings& s, uchar& n) {
-    return address_entry(r, s, 1, s.other_address, n);
-};
-const Step activity_timeout = [](Ale_2g_requests& r, const Ale_2g_settings& s, uchar& n) {
-    return r.set_ale_activity_timeout(s.activity_timeout, n);
-};
-const Step lbt_time = [](Ale_2g_requests& r, const Ale_2g_settings& s, uchar& n) {
-    return r.set_ale_lbt_time(s.lbt_time, n);
-};
-const Step ale_mode_2g = [](Ale_2g_requests& r, const Ale_2g_settings&, uchar& n) {
-    return r.set_ale_system_mode(ale_system_mode_2g, n);
-};
-const Step ale_mode_disabled = [](Ale_2g_requests& r, const Ale_2g_settings&, uchar& n) {
-    return r.set_ale_system_mode(ale_system_mode_disabled, n);
-};
-const Step call_setup = [](Ale_2g_requests& r, const Ale_2g_settings&, uchar& n) {
-    return r.set_ale_call_setup(1, 1, 0, QByteArray(1, '\x01'), n);
-};
-const Step call_control = [](Ale_2g_requests& r, const Ale_2g_settings&, uchar& n) {
-    return r.set_ale_call_control(n);
-};
-
 // These are sent one at a time, each only after the reply to the one before. The purge step comes
 // before the scan list and addresses, so those entries are written after it rather than before.
 const Sequence_step config_steps[] = {
-    {"Set System Mode", set_system_mode_3},
-    {"Set Purge ALE system", purge_ale_system},
-    {"Set Scan List", scan_list},
-    {"Set Self Address", self_address},
-    {"Set Other Address", dummy_other_address},
-    {"Set Activity Timeout", activity_timeout},
-    {"Set LBT Time Interval", lbt_time},
-    {"Set ALE System Mode", ale_mode_2g},
+    {"Set System Mode",
+     [](Ale_2g_requests& r, const Ale_2g_settings&, uchar& n) {
+         return r.set_system_mode(3, n);
+     }},
+    {"Set Purge ALE system",
+     [](Ale_2g_requests& r, const Ale_2g_settings&, uchar& n) {
+         return r.set_ale_nonvolatile_memory_reset(8, n);
+     }},
+    {"Set Scan List",
+     [](Ale_2g_requests& r, const Ale_2g_settings& s, uchar& n) {
+         // The hex text of the settings becomes the channel mask bytes. For example, the default
+         // "FFFF" gives the two bytes 0xFF 0xFF. Upper-casing first keeps lower-case digits such
+         // as "ffff" from reading differently.
+         const QByteArray mask = QByteArray::fromHex(s.scan_list.toUpper().toLatin1());
+         return r.set_ale_scan_list_entry(0, "ALESCANPOOL", mask, n);
+     }},
+    {"Set Self Address",
+     [](Ale_2g_requests& r, const Ale_2g_settings& s, uchar& n) {
+         return address_entry(r, s, 0, s.self_address, n);
+     }},
+    {"Set Other Address",
+     [](Ale_2g_requests& r, const Ale_2g_settings& s, uchar& n) {
+         // Index 1 is only filled with the placeholder "DUMMY" here. The real other address is
+         // written when a call is made: the first call step overwrites this same index.
+         return address_entry(r, s, 1, "DUMMY", n);
+     }},
+    {"Set Activity Timeout",
+     [](Ale_2g_requests& r, const Ale_2g_settings& s, uchar& n) {
+         return r.set_ale_activity_timeout(s.activity_timeout, n);
+     }},
+    {"Set LBT Time Interval",
+     [](Ale_2g_requests& r, const Ale_2g_settings& s, uchar& n) {
+         return r.set_ale_lbt_time(s.lbt_time, n);
+     }},
+    {"Set ALE System Mode",
+     [](Ale_2g_requests& r, const Ale_2g_settings&, uchar& n) {
+         return r.set_ale_system_mode(ale_system_mode_2g, n);
+     }},
 };
 
 // ALE is switched off first, then the system mode is set to 2. This is the reverse of
 // configuration, which sets system mode 3 before anything else and the ALE mode last.
 const Sequence_step disable_steps[] = {
-    {"Set ALE System Mode", ale_mode_disabled},
-    {"Set System Mode", set_system_mode_2},
+    {"Set ALE System Mode",
+     [](Ale_2g_requests& r, const Ale_2g_settings&, uchar& n) {
+         return r.set_ale_system_mode(ale_system_mode_disabled, n);
+     }},
+    {"Set System Mode",
+     [](Ale_2g_requests& r, const Ale_2g_settings&, uchar& n) {
+         return r.set_system_mode(2, n);
+     }},
 };
 
 // A call first writes the current other address into the entry that configuration filled with
 // "DUMMY", then sets up the call, then makes it.
 const Sequence_step call_steps[] = {
-    {"Set Other Address", other_address},
-    {"Set Setup Call", call_setup},
-    {"Make Call", call_control},
+    {"Set Other Address",
+     [](Ale_2g_requests& r, const Ale_2g_settings& s, uchar& n) {
+         return address_entry(r, s, 1, s.other_address, n);
+     }},
+    {"Set Setup Call",
+     [](Ale_2g_requests& r, const Ale_2g_settings&, uchar& n) {
+         return r.set_ale_call_setup(1, 1, 0, QByteArray(1, '\x01'), n);
+     }},
+    {"Make Call",
+     [](Ale_2g_requests& r, const Ale_2g_settings&, uchar& n) {
+         return r.set_ale_call_control(n);
+     }},
 };
 
 } // namespace
@@ -122,6 +120,15 @@
 // `ale_2g_step_counter`.
 struct Ale_2g_sequence
 {
+    // The length is deduced from the table itself, so the two always belong together and adding or
+    // removing a row needs no count changed by hand.
+    template <std::size_t count>
+    constexpr Ale_2g_sequence(const char* name, const Sequence_step (&steps)[count])
+        : name(name), steps(steps), length(uchar(count))
+    {
+        static_assert(count <= 255, "the length and the step counter are one byte");
+    }
+
     const char* name; // the sender's name, for its log lines
     const Sequence_step* steps;
     uchar length;
@@ -129,13 +136,9 @@
 
 namespace {
 
-// Lengths are taken from the arrays, so adding or removing a row needs no count changed by hand.
-const Ale_2g_sequence config_sequence = {"_2g_ale_send_next_config_message", config_steps,
-                                         uchar(std::size(config_steps))};
-const Ale_2g_sequence disable_sequence = {"_2g_ale_send_next_disable_message", disable_steps,
-                                          uchar(std::size(disable_steps))};
-const Ale_2g_sequence call_sequence = {"_2g_ale_send_next_call_message", call_steps,
-                                       uchar(std::size(call_steps))};
+const Ale_2g_sequence config_sequence = {"_2g_ale_send_next_config_message", config_steps};
+const Ale_2g_sequence disable_sequence = {"_2g_ale_send_next_disable_message", disable_steps};
+const Ale_2g_sequence call_sequence = {"_2g_ale_send_next_call_message", call_steps};
 
 } // namespace
 
@@ -235,6 +238,22 @@
     reply(nullptr, message_sequence_number, true);
 }
 
+// The reply kinds, each an ack/nack pair of the modem interface. The slots defined below and the
+// connections made in `attach_modem` both come from this list, so a kind cannot have one without
+// the other; its two slots must be declared in the class. The system mode replies stay out of it:
+// their slots are the two above, and `attach_modem` does not connect them.
+#define ALE_2G_REPLY_KINDS(entry)                                                                  \
+    entry(ale_system_mode)                                                                         \
+    entry(ale_activity_timeout)                                                                    \
+    entry(ale_lbt_time)                                                                            \
+    entry(ale_scan_list_entry)                                                                     \
+    entry(ale_address_table_ext)                                                                   \
+    entry(ale_nonvolatile_memory_reset)                                                            \
+    entry(ale_call_setup)                                                                          \
+    entry(ale_call_control)                                                                        \
+    entry(ale_terminate_link)                                                                      \
+    entry(ale_abort_request)
+
 // Defines an ack and a nack slot for each reply kind. Each slot passes its own name, so log lines
 // show which reply arrived.
 #define ALE_2G_REPLY_SLOTS(name)                                                                   \
@@ -247,18 +266,7 @@
         reply("_handle_" #name "_set_nack", message_sequence_number, true);                        \
     }
 
-// Every pair defined here needs a matching signal row in `attach_modem`'s table, or its slots are
-// never called.
-ALE_2G_REPLY_SLOTS(ale_system_mode)
-ALE_2G_REPLY_SLOTS(ale_activity_timeout)
-ALE_2G_REPLY_SLOTS(ale_lbt_time)
-ALE_2G_REPLY_SLOTS(ale_scan_list_entry)
-ALE_2G_REPLY_SLOTS(ale_address_table_ext)
-ALE_2G_REPLY_SLOTS(ale_nonvolatile_memory_reset)
-ALE_2G_REPLY_SLOTS(ale_call_setup)
-ALE_2G_REPLY_SLOTS(ale_call_control)
-ALE_2G_REPLY_SLOTS(ale_terminate_link)
-ALE_2G_REPLY_SLOTS(ale_abort_request)
+ALE_2G_REPLY_KINDS(ALE_2G_REPLY_SLOTS)
 
 #undef ALE_2G_REPLY_SLOTS
 
@@ -276,32 +284,14 @@
     using Slot = void (Ale_2g_state_machine::*)(uchar);
     using M = QModem_interface;
     using S = Ale_2g_state_machine;
-    // Pairs each modem ack/nack signal with the slot of the same name. It is static, so it is
-    // built once and shared by every call.
-    static const std::pair<Signal, Slot> replies[] = {
-        {&M::ale_system_mode_set_ack, &S::_handle_ale_system_mode_set_ack},
-        {&M::ale_system_mode_set_nack, &S::_handle_ale_system_mode_set_nack},
-        {&M::ale_activity_timeout_set_ack, &S::_handle_ale_activity_timeout_set_ack},
-        {&M::ale_activity_timeout_set_nack, &S::_handle_ale_activity_timeout_set_nack},
-        {&M::ale_lbt_time_set_ack, &S::_handle_ale_lbt_time_set_ack},
-        {&M::ale_lbt_time_set_nack, &S::_handle_ale_lbt_time_set_nack},
-        {&M::ale_scan_list_entry_set_ack, &S::_handle_ale_scan_list_entry_set_ack},
-        {&M::ale_scan_list_entry_set_nack, &S::_handle_ale_scan_list_entry_set_nack},
-        {&M::ale_address_table_ext_set_ack, &S::_handle_ale_address_table_ext_set_ack},
-        {&M::ale_address_table_ext_set_nack, &S::_handle_ale_address_table_ext_set_nack},
-        {&M::ale_nonvolatile_memory_reset_set_ack,
-         &S::_handle_ale_nonvolatile_memory_reset_set_ack},
-        {&M::ale_nonvolatile_memory_reset_set_nack,
-         &S::_handle_ale_nonvolatile_memory_reset_set_nack},
-        {&M::ale_call_setup_set_ack, &S::_handle_ale_call_setup_set_ack},
-        {&M::ale_call_setup_set_nack, &S::_handle_ale_call_setup_set_nack},
-        {&M::ale_call_control_set_ack, &S::_handle_ale_call_control_set_ack},
-        {&M::ale_call_control_set_nack, &S::_handle_ale_call_control_set_nack},
-        {&M::ale_terminate_link_set_ack, &S::_handle_ale_terminate_link_set_ack},
-        {&M::ale_terminate_link_set_nack, &S::_handle_ale_terminate_link_set_nack},
-        {&M::ale_abort_request_set_ack, &S::_handle_ale_abort_request_set_ack},
-        {&M::ale_abort_request_set_nack, &S::_handle_ale_abort_request_set_nack},
-    };
+    // Pairs the ack and the nack signal of each reply kind with the slot of the same name. The
+    // table is static, so it is built once and shared by every call.
+#define ALE_2G_REPLY_ROWS(name)                                                                    \
+    {&M::name##_set_ack, &S::_handle_##name##_set_ack},                                            \
+    {&M::name##_set_nack, &S::_handle_##name##_set_nack},
+    static const std::pair<Signal, Slot> replies[] = {ALE_2G_REPLY_KINDS(ALE_2G_REPLY_ROWS)};
+#undef ALE_2G_REPLY_ROWS
+#undef ALE_2G_REPLY_KINDS
     // The requests object is set up before any reply signal is connected.
     send_through(modem);
     for (const auto& [signal, slot] : replies) {
